The header-name cases put every header under `inc` and reach it through `-i inc`, so the dependency written for make always starts with `inc\`. The special meaning of a leading `~` or `-l` therefore goes untested, and so does a directory whose own name is awkward for make. The source-name cases have no source starting with `~` either.

Please cover headers that lie beside their source, header directories with a space, `#`, `$` or leading `~` in the name, and a source starting with `~`, both when its name reaches the rule and when it does not. Existing cases must keep their meaning.

`HeaderNames` writes each header to `"inc/" + c.header`, includes it with angle brackets from `h.c`, and runs with `-i inc`. The dependency that make would read is therefore the directory, a backslash and the header name. That suits a character that is awkward anywhere in a word, such as `#` or a space. It does not suit a meaning that depends on the start of the word, because the word always starts with `inc`.

The rows `tilde_inside_kept` and `library_inside_kept` show the effect. They check that `a~b.h` and `x-lm.h` are accepted, but the table has no way to express the opposite case. If I simply added a row with the header `~a.h`, today's test body would create `inc/~a.h`, and the dependency would be `inc\~a.h`. Its first character is `i`, so the row would say nothing about a leading tilde. The fixed directory also means that no row can ask what happens when the awkward character comes from the argument to `-i`.

I give `namecase` a fourth field, `dir`, which defaults to `"inc"`. Rows with three values keep their directory, their angle include and their argument order. An empty `dir` means that the header lies beside `h.c`, is included with quotes, and is found without `-i`. A separate fixture for headers beside their source would also work, but it would repeat the Windows check and both expectations, and it would still leave the directory fixed for the other rows. Because the default is in the struct, the existing rows do not have to change.

With `dir` empty and the header `~a.h`, the arguments are `-s a.c h.c` and the dependency is `~a.h` itself. The row expects `a.obj: a.c ` on standard output, the refusal naming `~a.h` on standard error, and status 1. The header `-lm.h` follows the same pattern, since make reads a prerequisite that starts with `-l` as a library. Next to these I want rows that are accepted: `-m.h`, because a dash alone is not a library, and `a~.h` and `x-lm.h`, because the special text is not at the start. Without them, a check that refused too much would pass unnoticed.

For directories, `dir` set to `in c` with the header `a.h` must be refused as `in c\a.h`, and `in#c` likewise. `~inc` puts the tilde at the start of the word through the directory, so `~inc\a.h` is refused although the header is harmless. `$in` is the accepted counterpart: the expected rule is `h.obj: h.c $$in\a.h `, with the dollar doubled. The body tells the two outcomes apart by whether `want` starts with `h.obj`, and none of the new refused names does, so the expectations can stay as they are.

The Windows guard has to change with the body. It checks only `c.header`, which was enough while the directory was always `inc`. I pass it the directory, a slash and the header, so a later row with a directory that Windows cannot hold is skipped as well. When `dir` is empty, this only puts a slash in front, and `windowscanhold` treats a slash as a separator. The comments above the struct and on `header` mention `inc`, so they need new wording.

Sources need the same attention, because a stem can become the start of a target. For `~a.c` with the template `%s.o`, the target would be `~a.o`, so the run must refuse and name `~a.c`. With the template `all.o` the stem is not used, and the expected output is `all.o: ` with status 0. Adding `-s` to that run writes the source as a dependency, which makes it a refusal again. These three rows separate the target from the dependency.

`StemNames` creates its files from a fixed list, so `~a.c` has to join that list, or the new rows would have no source to read. The name is valid on Windows, so these rows need no entry in `LINUXONLYCASE`. The expected refusals rest on the intended rule for a leading `~` or `-l`, which the program probably applies to the whole written name. Running the suite has to confirm that.

@@ -15,13 +15,15 @@
   return "\"" + s + "\"";
 }
 
-// Each header name is reached from a source of its own through -i inc, so
-// that the bytes an include line cannot hold still come in by the
-// directory.
+// Each header name is reached from a source of its own through -i, so that
+// the bytes an include line cannot hold still come in by the directory; or
+// it lies beside the source, so that the name starts the word make reads.
 struct namecase {
   const char* name;
-  std::string header;  // under inc/, as on disk
+  std::string header;  // under dir, as on disk
   std::string want;    // the rule of h.c, or the refused name
+  // The directory given to -i, or "" for a header beside h.c.
+  std::string dir = "inc";
 };
 
 void PrintTo(const namecase& c, std::ostream* os) {
@@ -32,13 +34,21 @@
 
 TEST_P(HeaderNames, WrittenOrRefused) {
   const namecase& c = GetParam();
-  if (!windowscanhold(c.header))
+  if (!windowscanhold(c.dir + "/" + c.header))
     LINUXONLY("a name Windows cannot hold");
   tree t;
   t.write("a.c", "");
-  t.write("inc/" + c.header, "");
-  t.write("h.c", "#include <" + c.header + ">\n");
-  result r = t.run({"-s", "-i", "inc", "a.c", "h.c"});
+  std::vector<std::string> args;
+  if (c.dir.empty()) {
+    t.write(c.header, "");
+    t.write("h.c", inc(c.header));
+    args = {"-s", "a.c", "h.c"};
+  } else {
+    t.write(c.dir + "/" + c.header, "");
+    t.write("h.c", angle(c.header));
+    args = {"-s", "-i", c.dir, "a.c", "h.c"};
+  }
+  result r = t.run(args);
   if (c.want.rfind("h.obj", 0) == 0)
     EXPECT_EQ(r, (result{"a.obj: a.c \n" + c.want, "", 0}));
   else
@@ -70,6 +80,17 @@
     {"tilde_inside_kept", "a~b.h", "h.obj: h.c inc\\a~b.h \n"},
     {"ampersand_kept", "a&.h", "h.obj: h.c inc\\a&.h \n"},
     {"library_inside_kept", "x-lm.h", "h.obj: h.c inc\\x-lm.h \n"},
+    // Beside the source, the header's name starts the word.
+    {"leading_tilde", "~a.h", "~a.h", ""},
+    {"leading_library", "-lm.h", "-lm.h", ""},
+    {"leading_dash_kept", "-m.h", "h.obj: h.c -m.h \n", ""},
+    {"later_tilde_kept", "a~.h", "h.obj: h.c a~.h \n", ""},
+    {"later_library_kept", "x-lm.h", "h.obj: h.c x-lm.h \n", ""},
+    // The directory is part of the name, and is held to the same.
+    {"space_in_the_directory", "a.h", "in c\\a.h", "in c"},
+    {"hash_in_the_directory", "a.h", "in#c\\a.h", "in#c"},
+    {"tilde_leads_the_directory", "a.h", "~inc\\a.h", "~inc"},
+    {"dollar_in_the_directory", "a.h", "h.obj: h.c $$in\\a.h \n", "$in"},
 };
 
 INSTANTIATE_TEST_SUITE_P(E2E, HeaderNames, testing::ValuesIn(headercases),
@@ -140,6 +161,11 @@
     // dependencies: it says so itself, so the target is written.
     {"suffix_rule_form", {"-t", "%s.o", ".c.c"}, {".c.o: \n", "", 0}},
     {"backslash_then_template_text", {"-t", "%s.o", "x\\.c"}, {"x\\.o: \n", "", 0}},
+    // A leading '~' is refused where the rule would write it, as the target
+    // or as the source under -s.
+    {"tilde_starts_the_target", {"-t", "%s.o", "~a.c"}, {"", refused + "\"~a.c\"\n", 1}},
+    {"tilde_stem_unused", {"-t", "all.o", "~a.c"}, {"all.o: \n", "", 0}},
+    {"tilde_written_by_s", {"-t", "all.o", "-s", "~a.c"}, {"", refused + "\"~a.c\"\n", 1}},
 };
 // clang-format on
 
@@ -158,7 +184,7 @@
                  {"colon_after_the_drive",
                   "every drive letter names the one Linux file system; on Windows c: is a real drive"}});
   tree t;
-  for (const char* f : {"a.c", "d$.c", "a:b.c", "a.c%", "x/.c", ".c.c"})
+  for (const char* f : {"a.c", "d$.c", "a:b.c", "a.c%", "x/.c", ".c.c", "~a.c"})
     t.write(f, "");
   EXPECT_EQ(t.run(GetParam().args), GetParam().want);
 }
